When a table row has a misspelt column name, the content check reports the schema's column as missing and the written name as "not a column of this table", and neither fault points to the other. In a wide table, whoever fixes the content has to pair them by eye. The fault for the unknown name should say which column it was probably meant to be, if one column that the row lacks is clearly the closest. Such a row should not be compared for column order as well, because its real fault is the spelling. Unknown names without a clear match keep today's message.

CheckShape compares a row with the schema in two directions: the columns that the spec wants, then the columns that the row has. A misspelt name fails both passes. The first finds the right name absent, and the second finds the written name unknown and reports "column {} is not a column of this table". Each fault is correct, but together they describe one slip of the keyboard, and the person reading the list has to work that out. When several columns of a row are wrong, pairing the faults takes real effort.

The order comparison adds to this. Its condition is that no order fault has been reported for the table yet and that the row has as many members as the spec has columns. A misspelling leaves that count unchanged, so the row goes on to be compared by position. There the misspelt name probably comes out as a column standing in the wrong place, which sends the reader after a problem that does not exist. It probably also uses up the one order report that a table gets, so a real swap in a later row stays hidden.

The second pass is the right place for the hint, because the unknown name, the row and the spec are all at hand there. I only want to suggest a column that the row lacks. If the row already has LevelUpXpReq, an extra LevelUpXpReq2 is an additional column and not a misspelling, and pointing at a column that is present would mislead. That rule also keeps the candidates few, so similar names elsewhere in the schema rarely interfere.

For closeness I use the edit distance, counting inserted, dropped and replaced letters and ignoring case. Comparing only without regard to case would be shorter, but it would miss a dropped or wrong letter, which is at least as common in hand-edited JSON. Case is worth ignoring completely, since levelupxpreq differs from LevelUpXpReq in four letters by case alone and is still plainly the same name. The two can never be identical at this point, because a name that matches the spec exactly counts as known.

The limit has to depend on the length of the name. I allow one slip for every four letters of the schema's column, and three at most. A fixed limit of two would let any two-letter name pass for xp, whereas length / 4 gives xp a limit of 0, so XP is matched and xq is not. For coins the limit is 1: coinz is matched, but conis is not, because two swapped letters count as two replacements. The cap keeps long names that share most of their words from being taken for one another too easily.

Two missing columns can be equally close. If a row lacks both SpinRechargeLvlMin and SpinRechargeLvlMax and has SpinRechargeLvlM, the distance is 2 to each. Picking whichever comes first in the schema would be a guess presented as advice, so a tie gives no suggestion. LikelyColumn clears its answer when a second column reaches the best distance, and a strictly closer column later in the list can still win.

Take a row that has LevelUpXPReq where the schema has LevelUpXpReq. Under the present lines the second pass says "column LevelUpXPReq is not a column of this table" and stops there, and with equal counts the order comparison still runs. Under the new lines the distance is 0 against a limit of 3, so the fault reads "column LevelUpXPReq is not a column of this table; it looks like LevelUpXpReq misspelt", and the row is not compared by position. Now take a row that is complete but has an extra column called Notes. No column is lacking, LikelyColumn answers null, and the message is the same as today.

I append the hint to the existing sentence instead of rewording it, so anything that searches for the current wording still finds it. The missing column keeps its own fault: the hint is an inference, and the absence is a fact. The misspelt row still has at least the unknown-column fault, so the table counts as faulty just as before. CheckContent still returns a list of Fault values, and callers print them through FormatFault, so they need no adjustment.

Skipping the order comparison applies to one row only. The flag is set afresh for each row, so the other rows are still compared, and a real swap in a later row now gets its report. What is lost is a swap in the misspelt row itself, which shows up on the next run once the name is right. I accept that, since the existing comment already passes over rows with a missing column to avoid misleading reports.

Tests should pin down a wrong-case name and a one-letter slip with their full messages, an unrelated extra column with today's message, and a tie that yields no suggestion. One more should misspell a column in one row and swap two columns in a later row, expecting the order fault on the later row alone.

@@ -9,6 +9,9 @@
 #include "content_check/content_check.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "content_check/content_checker.h"
 
@@ -17,13 +20,58 @@
 namespace {
 
 using T = ColumnType;
+
+// The most slips a misspelt column name may have; LikelyColumn allows a short name fewer.
+constexpr std::size_t MaxSlips = 3;
+
+char Lower(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Upper and
+// lower case count as the same letter.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual distance table: costs[j] is the distance to the first j letters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = costs[j];
+      const std::size_t replaced = diagonal + (Lower(from[i - 1]) == Lower(to[j - 1]) ? 0U : 1U);
+      costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return costs[to.size()];
+}
+
+// The column that an unknown name was probably meant to be: the closest one among those the row
+// lacks, with at most one slip for every four letters. Null when none is close enough or when two
+// are equally close.
+const char* LikelyColumn(const TableSpec& spec, const Json& row, const std::string& name) {
+  const char* likely = nullptr;
+  std::size_t best = MaxSlips + 1;
+  for (const auto& column : spec.columns) {
+    if (row.contains(column.name)) {
+      continue;
+    }
+    const std::size_t allowed = std::min(std::string_view(column.name).size() / 4, MaxSlips);
+    const std::size_t distance = EditDistance(name, column.name);
+    if (distance <= allowed && distance <= best) {
+      likely = distance == best ? nullptr : column.name;
+      best = distance;
+    }
+  }
+  return likely;
+}
 
 }  // namespace
 
 // The schema LoadTables walks through: each entry names a file under data/ and its columns with
 // their cell types. The order of the columns counts, because CheckShape compares it with the order
 // in the file. A new column must therefore be added here at the same place as in the rows, or each
-// row that has it is reported; a file that is not listed here is not loaded as a table.
+// row that has it is reported; a file that is not listed here is not loaded as a table. The names
+// are also what LikelyColumn compares a misspelt column with.
 const std::vector<TableSpec>& TableSpecs() {
   // Built once, at the first call, and kept until the program ends, so the reference handed out
   // stays valid.
@@ -242,7 +290,8 @@
 
 // Compares the rows with the spec in both directions: first the columns the spec wants, for
 // presence and type, then the columns the row has, for names the spec does not know. Neither pass
-// stops at a fault, so one run shows all the wrong cells of a table.
+// stops at a fault, so one run shows all the wrong cells of a table. A misspelt column fails both
+// passes; the report of the unknown name then says which column it was probably meant to be.
 void ContentChecker::CheckShape(const TableSpec& spec, const ContentTable& table) {
   const auto file = std::string("data/") + spec.file;
   // An empty table counts as a fault, so it is not stored either.
@@ -264,18 +313,27 @@
                Contract::ColumnTypeName(column.type));
       }
     }
+    bool misspelt = false;  // whether an unknown column of this row looks like one that the row lacks
     for (const auto& item : object.items()) {
       const std::string& name = item.key();  // a named variable: clang cannot capture a structured binding
       const bool known =
           std::any_of(spec.columns.begin(), spec.columns.end(), [&](const ColumnSpec& c) { return name == c.name; });
       if (!known) {
-        Report(file, table.RowLabel(row), "column {} is not a column of this table", name);
+        const char* const likely = LikelyColumn(spec, object, name);
+        if (likely == nullptr) {
+          Report(file, table.RowLabel(row), "column {} is not a column of this table", name);
+        } else {
+          Report(file, table.RowLabel(row), "column {} is not a column of this table; it looks like {} misspelt",
+                 name, likely);
+          misspelt = true;
+        }
       }
     }
     // Equal counts keep `position` inside spec.columns in the loop below. They also avoid a
     // misleading report: a row that lacks a column has all later ones shifted by one, and the
-    // missing column is reported already.
-    if (!orderReported && object.size() == spec.columns.size()) {
+    // missing column is reported already. A misspelt column keeps the count, so its row is passed
+    // over by name: the fault is the spelling, not the place.
+    if (!orderReported && !misspelt && object.size() == spec.columns.size()) {
       // Some readers take a column by its position (a quest's requirement is column 1), so the columns
       // stand in the order of the schema.
       std::size_t position = 0;
